The write tests never turn off `ReplaceOptions::durable` themselves, although that option exists for files such as logs that can be made again. Its contract says that only the flush is given up: the old file still stays whole until every new byte is written, and a size limit still fails the write. Please cover replaces with `durable` off for permissions of new and old files, the file-size limit, ending signals before the rename, an expected identity that no longer matches, and a name that must hold nothing. All existing checks must stay as they are.

`ReplaceOptions::durable` defaults to true, and the replaces in these tests either pass no options or leave that member alone. The permission loop calls `replace_file("old.log", "short")`, the size-limit child calls `replace_file` with a name and 50 bytes, and the signal test calls `replace_file("h.eds", "new\r\n")`. Each of them therefore exercises the flushed write. The log output handed out by the host file system probably turns the flush off, but a test that goes through it does not state the option, and it says nothing about limits or signals.

The header is explicit about what the option gives up. With `durable` off, only the flush before the rename is left to the file system. The rename still keeps the old file whole until every new byte is written, and a full disk or a size limit still fails the write. That is a promise about the failure paths, and those are the paths where a branch on `durable` could go wrong unnoticed: skipping the flush might also skip an error check, or a step that sits next to the flush.

I want the same scenarios to run with the flush off, not a separate imitation of them. A small helper, `not_flushed()`, returns a `ReplaceOptions` whose `durable` is false and whose other members keep their defaults. Several tests need that value, and some add one more member to it, so a helper reads better than repeating two statements in each place. Extending `write_expecting` is the other possibility, but it lives in a shared test header used for every host, and its signature need not grow for this.

For permissions, the loop over modes 0604, 0444, 0666 and 02644 gets an inner loop over the default options and `not_flushed()`. The old file is created again, given its mode, replaced and checked in each round, so the second round does not lean on the first. The reset to 0644 at the end of each round has to stay inside the inner loop, because otherwise `put` could not reopen a 0444 file when the tests run as an ordinary user. A `SCOPED_TRACE` says which of the two writes failed.

A new file needs its own check, since its mode comes from the umask and not from an old file. With the mask 022, `made.log` written without a flush must come out as 0644, just as `new.log` does today. The final directory listing then has to name three files instead of two, and it still proves that no temporary file remains after any of the writes.

The size limit makes a concrete example. The child sets the limit to 10 and tries to write 50 bytes. Today it returns 91 if the flushed replace does not give `EFBIG`, and 92 if the write in place does not. If the unflushed path lost that error, the child would still return 0 and the test would pass. With the extra call it returns 93, and the checks after the child also confirm that `x.log` still holds "old log" and that nothing was left beside it.

For the signals, I add a `durable` member to the test's `Case` with a default of true, so the existing rows keep their meaning and their text. The two new rows both act at `BeforeRename`, once with the default action of `SIGTERM` and once with the program's own handler for `SIGHUP`. The expected status is 128 + 15, which is 143, for the first, and 77 for the second. In both, `h.eds` must hold the five bytes of "new\r\n" and be the only entry. The write in place takes no `durable` option, so I leave the linked rows alone.

The refusals get one new test, because the existing tables are built around other questions. It reads the facts of `x.log`, renames `copy.log` over it, and expects `kNotTheFileRead` with "their log" still in place. After that, a `create_only` write to the same name must give `EEXIST` and leave the same bytes, while a write to the free name `y.log` must succeed.

A test made only of refusals would also pass if every unflushed write with an expectation were refused. So I take the facts of `x.log` again at the end and expect the same kind of write to go through, leaving "new log". The listing is checked last, so a temporary file left by any of the four writes would show up there.

What these tests cannot show is whether a flush really happens, since that matters only after a power loss and nothing here observes it. They pin down the rest of the contract: the mode, the error, the bytes and the directory entries are the same with the flush off. Nothing in the program has to change for them, because every expectation follows from what the header already promises.

@@ -100,6 +100,14 @@
   return ::setgroups(1, groups) == 0 && ::setgid(group) == 0 && ::setuid(user) == 0;
 }
 
+// The options of a write that leaves the flush to the file system, as for a
+// log that is made again at the next run. It gives up nothing else.
+ReplaceOptions not_flushed() {
+  ReplaceOptions options;
+  options.durable = false;
+  return options;
+}
+
 class SafeWriteTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(temp_.path().empty()); }
@@ -112,17 +120,25 @@
   EXPECT_EQ(content("new.log"), "first\r\n");
   EXPECT_EQ(mode_of("new.log"), 0644u);
 
+  ASSERT_TRUE(replace_file("made.log", "first\r\n", not_flushed()).ok());
+  EXPECT_EQ(content("made.log"), "first\r\n");
+  EXPECT_EQ(mode_of("made.log"), 0644u);
+
   // Permissions the mask would keep, take away, or never give a new file.
   for (mode_t mode : {0604u, 0444u, 0666u, 02644u}) {
-    put("old.log", std::string(100000, 'a'));
-    ASSERT_EQ(::chmod("old.log", mode), 0);
-    ASSERT_TRUE(replace_file("old.log", "short").ok()) << std::oct << mode;
-    EXPECT_EQ(content("old.log"), "short");
-    EXPECT_EQ(mode_of("old.log"), mode) << std::oct << mode;
-    ASSERT_EQ(::chmod("old.log", 0644), 0);
+    for (const ReplaceOptions& options : {ReplaceOptions{}, not_flushed()}) {
+      SCOPED_TRACE(options.durable ? "flushed" : "not flushed");
+      put("old.log", std::string(100000, 'a'));
+      ASSERT_EQ(::chmod("old.log", mode), 0);
+      ASSERT_TRUE(replace_file("old.log", "short", options).ok()) << std::oct << mode;
+      EXPECT_EQ(content("old.log"), "short");
+      EXPECT_EQ(mode_of("old.log"), mode) << std::oct << mode;
+      ASSERT_EQ(::chmod("old.log", 0644), 0);
+    }
   }
   ::umask(mask);
-  EXPECT_EQ(entries(), (std::set<std::string>{"new.log", "old.log"}));  // no new file left behind
+  // No new file left behind.
+  EXPECT_EQ(entries(), (std::set<std::string>{"made.log", "new.log", "old.log"}));
 }
 
 // A hard link at the name is not written through: the name gets a new file
@@ -191,6 +207,7 @@
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 90;
     if (replace_file("x.log", std::string(50, 'n')).error != EFBIG) return 91;
     if (write_in_place("grow.log", std::string(50, 'n')).error != EFBIG) return 92;
+    if (replace_file("x.log", std::string(50, 'n'), not_flushed()).error != EFBIG) return 93;
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -493,6 +510,34 @@
   }
 }
 
+// A write that is not flushed refuses what a flushed one does: a file that
+// is not the one read, and a taken name where the name must hold nothing.
+TEST_F(SafeWriteTest, WriteNotFlushedStillRefusesAnotherFile) {
+  put("x.log", "old log");
+  put("copy.log", "their log");
+  FileFacts read;
+  ASSERT_EQ(file_facts(AT_FDCWD, "x.log", false, read), 0);
+  ReplaceOptions expecting = not_flushed();
+  expecting.expect = read.identity();
+  ASSERT_EQ(::rename("copy.log", "x.log"), 0);
+  EXPECT_EQ(replace_file("x.log", "new log", expecting).error, WriteResult::kNotTheFileRead);
+  EXPECT_EQ(content("x.log"), "their log");
+
+  ReplaceOptions creating = not_flushed();
+  creating.create_only = true;
+  EXPECT_EQ(replace_file("x.log", "new log", creating).error, EEXIST);
+  EXPECT_EQ(content("x.log"), "their log");
+  EXPECT_TRUE(replace_file("y.log", "made", creating).ok());
+  EXPECT_EQ(content("y.log"), "made");
+
+  // Read again, the file is the one expected.
+  ASSERT_EQ(file_facts(AT_FDCWD, "x.log", false, read), 0);
+  expecting.expect = read.identity();
+  EXPECT_TRUE(replace_file("x.log", "new log", expecting).ok());
+  EXPECT_EQ(content("x.log"), "new log");
+  EXPECT_EQ(entries(), (std::set<std::string>{"x.log", "y.log"}));
+}
+
 // A directory of the path swapped for a link to another directory while
 // the new file is being written does not move the write there: the new
 // bytes take the place of the file read, under the directory's new name.
@@ -539,9 +584,14 @@
     bool linked;        // a hard link at the name: written in place
     bool own_handler;   // the program has a handler of its own that ends it
     bool other_thread;  // another thread runs that does not hold the signals off
+    // The new file is flushed before the rename (a write in place has no such choice).
+    bool durable = true;
   };
   const Case cases[] = {
       {"TERM before the rename", WriteMoment::BeforeRename, SIGTERM, false, false, false},
+      {"TERM before the rename, not flushed", WriteMoment::BeforeRename, SIGTERM, false, false, false, false},
+      {"HUP before the rename, not flushed, the program's handler", WriteMoment::BeforeRename, SIGHUP, false,
+       true, false, false},
       {"HUP before the truncate of a linked file", WriteMoment::InPlaceWritten, SIGHUP, true, false, false},
       {"INT before the rename, the program's handler", WriteMoment::BeforeRename, SIGINT, false, true, false},
       {"QUIT before the truncate, the program's handler", WriteMoment::InPlaceWritten, SIGQUIT, true, true,
@@ -574,7 +624,10 @@
       g_signal_at = c.at;
       g_signal = c.signal;
       set_write_moment_hook(send_signal);
-      const WriteResult r = c.linked ? write_in_place("h.eds", "new\r\n") : replace_file("h.eds", "new\r\n");
+      ReplaceOptions options;
+      options.durable = c.durable;
+      const WriteResult r =
+          c.linked ? write_in_place("h.eds", "new\r\n") : replace_file("h.eds", "new\r\n", options);
       return r.ok() ? 50 : 51;  // the signal should have ended the program first
     });
     EXPECT_EQ(status, c.own_handler ? 77 : 128 + c.signal);
